The context menu tests leave a few things unchecked. The expected menu always has the toolbar row checked, so no test can describe the menu after the toolbar is hidden. A row that lost its text passes as a separator. The rows are also never compared with the state the Viewer itself reports for their commands. Please cover the menu with the toolbar hidden, for a good image and for a damaged file, and with the information panel opened and closed again. Separators should be recognised as real separators, and each command row should agree with the Viewer's own answer.

The test opens the real menu and reads each row as a `MenuItem` with a text, a greyed flag and a checked flag. `ExpectMenu` then compares those rows with a table from `MenuWith`. This is sound as far as it goes, but the table and the comparison have three blind spots that concern the same thing: whether a row says the truth about its command.

The first blind spot is the toolbar row. `MenuWith` takes marks for the image commands, for saving the rotation and for the information panel, but the row `Panel nástrojů` has the literal mark "c". Whatever a test does before the menu opens, the table demands a checked toolbar row. A menu that checked this row unconditionally would satisfy it, and a test that hides the toolbar has no way to state what it expects.

The second blind spot is the separator. A row expected as "-" becomes an empty string, the text is compared, and the loop moves on to the next row. An ordinary item whose text went missing also reads back as an empty string. Take row 5, the separator after `Smazat`. If an ordinary item with no text stood there, the present comparison would be "" against "", which passes, and the `continue` would skip the rest.

The comment beside that `continue` says that Wine reports separators as greyed, so the greyed flag cannot tell them apart. `GetMenuState` can, because the value it returns by position carries `MF_SEPARATOR` for such an item. The state is already fetched for every row in order to test `MF_GRAYED` and `MF_CHECKED`, so one more bit test is enough. With it, the faulty row 5 gives `separator` false where true is expected, and the test fails at that row.

`GetMenuState` has one trap: for an item that opens a submenu, the high byte of the low word holds the number of entries in the submenu, and that could imitate the separator bit. None of the rows in the table is a submenu, and a submenu in place of a command would still have to match the expected text. I therefore accept the plain bit test and do not move to `GetMenuItemInfoW`, which would need a structure filled in for every row.

The third blind spot is the link between a row and its command. The Viewer declares `ContextMenuState(Action)`, which is documented as the state of the context menu item for an action in Viewer mode. The table knows only texts and marks, so nothing here notices when the menu window and that function disagree. They could disagree if, for example, a row were built with the state of its neighbour.

To compare them, the table needs to know which action each row stands for. I give `Expected` an optional `action` and name it in all eighteen command rows. Separators leave it empty, so their two-value initialisers stay valid through the default member value. An alternative is to derive the action from the menu item's identifier, but how the Viewer numbers its menu items is an internal matter that this test should not depend on.

The Viewer's answers have to be taken at the right moment. They belong after `before_menu` has run, because that is where a test changes the state, and before `ShowContextMenu`, because the menu presumably gets its state then. Asking after the run is not possible, since `MenuOf` owns the Viewer as a local and it is gone when the comparison happens. So `OpenMenu` stores one answer per action in an array of `kActionCount` entries, using `ActionAt` for the index, and the comparison finds the entry with `ActionIndex`.

That leaves the question of how the answers reach `ExpectMenu`. Returning the whole `MenuRun` would work, but it holds a pointer to the Viewer that dangles once `MenuOf` returns. Reading the global from `ExpectMenu` would hide an input. A small struct, `MenuSeen`, with the rows and the answers is clearer. It becomes a member of `MenuRun`, and `MenuOf` returns a copy of it, so the shape of a test, `ExpectMenu(MenuOf(...), MenuWith(...))`, stays as it is.

The marks in the table must stay beside the new comparison. If the rows were compared with `ContextMenuState` alone, a wrong answer from that function would appear in both places and pass. The literal marks say what the user should see, and the Viewer's answer says that the menu and the function agree. For a row marked "g", the menu item has to be greyed and `enabled` has to be false. If the function said true while the menu was grey, today's check would pass and the new one would fail at that row.

For the toolbar, `MenuWith` gets a fourth parameter, `toolbar_marks`, with "c" as its default. Calls with three arguments therefore still describe a visible toolbar. With the toolbar hidden through `Action::PanelNastroju`, row 21 should be unchecked. The present table demands "c" there, so the comparison of `checked` would be false against true. With an empty fourth argument it is false against false, and the row passes for the right reason.

I want that case twice, once with a PNG and once with the damaged `vadny.jpg`. The toolbar is a matter of the window and not of the image, so the image commands should stay grey in the damaged case while the toolbar row still follows the toggle. The expected marks are "g" for the image commands and for saving, and empty marks for both the panel and the toolbar.

The information panel needs the opposite direction: opened and closed again, its row should be unchecked. This case could pass without testing anything, because an ignored command also leaves the row unchecked. The step before the menu therefore checks `info_panel_open()` after each of the two `Action::Informace` commands, true and then false. The hook runs on the window thread inside the timer callback, so plain `EXPECT` macros are fine there.

I leave some tempting cases out. Whether the fullscreen row gets a check mark in fullscreen, or whether a rotation turned back greys the save command, depends on rules inside the Viewer that still have to be checked, and a guess in the table would be worse than no case. Every new failure message in `ExpectMenu` carries the row number, and the comparison with the Viewer also says so, which makes it clear whether the table or the Viewer's answer disagrees with the menu.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 struct MenuItem {
   std::wstring text;  // empty for a separator
+  bool separator = false;
   bool grayed = false;
   bool checked = false;
+};
+
+// The open menu's rows, and what the Viewer answered for every action just
+// before it opened the menu (indexed by ActionIndex).
+struct MenuSeen {
+  std::vector<MenuItem> items;
+  std::array<Viewer::ContextItemState, kActionCount> states{};
 };
 
 struct MenuRun {
@@ -29,7 +39,7 @@
   void (*before_menu)(Viewer&) = nullptr;
   bool opened = false;
   bool read = false;
-  std::vector<MenuItem> items;
+  MenuSeen seen;
   DWORD started = 0;
 };
 MenuRun g_menu;
@@ -56,7 +66,8 @@
     wchar_t text[256] = {};
     GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
     UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-    g_menu.items.push_back(MenuItem{text, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0});
+    g_menu.seen.items.push_back(MenuItem{text, (state & MF_SEPARATOR) != 0, (state & MF_GRAYED) != 0,
+                                         (state & MF_CHECKED) != 0});
   }
   g_menu.read = true;
   EndMenu();
@@ -72,6 +83,7 @@
   KillTimer(nullptr, id);
   g_menu.opened = true;
   if (g_menu.before_menu) g_menu.before_menu(viewer);
+  for (size_t i = 0; i < kActionCount; ++i) g_menu.seen.states[i] = viewer.ContextMenuState(ActionAt(i));
   SetTimer(nullptr, 0, 50, &ReadMenu);
   POINT p{10, 10};
   ClientToScreen(viewer.canvas(), &p);
@@ -88,7 +100,7 @@
     DestroyWindow(probe);
   }
 
-  std::vector<MenuItem> MenuOf(const std::wstring& file, void (*before_menu)(Viewer&)) {
+  MenuSeen MenuOf(const std::wstring& file, void (*before_menu)(Viewer&)) {
     CommandLineOptions options;
     options.file = file;
     Viewer viewer(GetModuleHandleW(nullptr), std::move(options));
@@ -100,57 +112,68 @@
     EXPECT_EQ(viewer.Run(), 0);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_menu.read) << "the menu was not seen";
-    return g_menu.items;
+    return g_menu.seen;
   }
 
   test::ScratchDir appdata_;
   test::ScratchDir files_;
 };
 
-// Text and state per row; "-" is a separator. Marks: g = greyed, c = checked.
+// Text, state and command per row; "-" is a separator and has no command.
+// Marks: g = greyed, c = checked.
 struct Expected {
   const wchar_t* text;
   const char* marks;
-};
-
-void ExpectMenu(const std::vector<MenuItem>& items, const std::vector<Expected>& expected) {
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  std::optional<Action> action = std::nullopt;
+};
+
+// The rows as the table has them, and in the state the Viewer gives for their commands.
+void ExpectMenu(const MenuSeen& seen, const std::vector<Expected>& expected) {
+  ASSERT_EQ(seen.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MenuItem& item = seen.items[i];
     std::wstring text = expected[i].text;
     if (text == L"-") text.clear();
-    EXPECT_EQ(items[i].text, text) << "row " << i;
+    EXPECT_EQ(item.text, text) << "row " << i;
+    EXPECT_EQ(item.separator, text.empty()) << "row " << i;
     if (text.empty()) continue;  // Wine reports separators as greyed
     std::string marks = expected[i].marks;
-    EXPECT_EQ(items[i].grayed, marks.find('g') != std::string::npos) << "row " << i;
-    EXPECT_EQ(items[i].checked, marks.find('c') != std::string::npos) << "row " << i;
-  }
-}
-
-std::vector<Expected> MenuWith(const char* image_marks, const char* save_marks, const char* info_marks) {
+    EXPECT_EQ(item.grayed, marks.find('g') != std::string::npos) << "row " << i;
+    EXPECT_EQ(item.checked, marks.find('c') != std::string::npos) << "row " << i;
+    ASSERT_TRUE(expected[i].action.has_value()) << "row " << i;
+    const Viewer::ContextItemState& state = seen.states[ActionIndex(*expected[i].action)];
+    EXPECT_EQ(item.grayed, !state.enabled) << "row " << i << " against the Viewer's state";
+    EXPECT_EQ(item.checked, state.checked) << "row " << i << " against the Viewer's state";
+  }
+}
+
+// The toolbar is shown, and its row checked, unless a test hides it.
+std::vector<Expected> MenuWith(const char* image_marks, const char* save_marks, const char* info_marks,
+                               const char* toolbar_marks = "c") {
   return {
-      {L"Kopírovat obrázek\tCtrl+C", image_marks},
-      {L"Kopírovat do složky…\tAlt+C", ""},
-      {L"Přesunout do složky…\tAlt+M", ""},
-      {L"Přejmenovat…\tF2", ""},
-      {L"Smazat\tDel", ""},
-      {L"-", ""},
-      {L"Otočit doleva\tCtrl+Left", image_marks},
-      {L"Otočit doprava\tCtrl+Right", image_marks},
-      {L"Uložit otočení do souboru\tCtrl+S", save_marks},
-      {L"Změnit velikost / převést…\tCtrl+R", image_marks},
-      {L"-", ""},
-      {L"Tisk…\tCtrl+P", image_marks},
-      {L"-", ""},
-      {L"Informace o obrázku\tI", info_marks},
-      {L"Zobrazit v Průzkumníku\tCtrl+E", ""},
-      {L"Otevřít v…\tCtrl+O", ""},
-      {L"-", ""},
-      {L"Celá obrazovka\tF11", ""},
-      {L"Prezentace\tS", ""},
-      {L"Procházet složku\tEnter", ""},
-      {L"-", ""},
-      {L"Panel nástrojů\tCtrl+T", "c"},
-      {L"Nastavení…\tF12", ""},
+      {L"Kopírovat obrázek\tCtrl+C", image_marks, Action::Kopirovat},
+      {L"Kopírovat do složky…\tAlt+C", "", Action::KopirovatDo},
+      {L"Přesunout do složky…\tAlt+M", "", Action::PresunoutDo},
+      {L"Přejmenovat…\tF2", "", Action::Prejmenovat},
+      {L"Smazat\tDel", "", Action::Smazat},
+      {L"-", ""},
+      {L"Otočit doleva\tCtrl+Left", image_marks, Action::OtocitVlevo},
+      {L"Otočit doprava\tCtrl+Right", image_marks, Action::OtocitVpravo},
+      {L"Uložit otočení do souboru\tCtrl+S", save_marks, Action::UlozitOtoceni},
+      {L"Změnit velikost / převést…\tCtrl+R", image_marks, Action::ZmenitVelikost},
+      {L"-", ""},
+      {L"Tisk…\tCtrl+P", image_marks, Action::Tisk},
+      {L"-", ""},
+      {L"Informace o obrázku\tI", info_marks, Action::Informace},
+      {L"Zobrazit v Průzkumníku\tCtrl+E", "", Action::ZobrazitVPruzkumniku},
+      {L"Otevřít v…\tCtrl+O", "", Action::OtevritV},
+      {L"-", ""},
+      {L"Celá obrazovka\tF11", "", Action::CelaObrazovka},
+      {L"Prezentace\tS", "", Action::Prezentace},
+      {L"Procházet složku\tEnter", "", Action::ProchazeniSlozky},
+      {L"-", ""},
+      {L"Panel nástrojů\tCtrl+T", toolbar_marks, Action::PanelNastroju},
+      {L"Nastavení…\tF12", "", Action::Nastaveni},
   };
 }
 
@@ -178,5 +201,32 @@
   ExpectMenu(MenuOf(files_.File(L"vadny.jpg"), nullptr), MenuWith("g", "g", ""));
 }
 
+TEST_F(ViewerMenu, HiddenToolbarIsNotChecked) {
+  std::vector<uint8_t> rgb(64 * 48 * 3, 120);
+  test::WriteFileBytes(files_.path() / L"a.png", test::EncodePng(64, 48, PNG_FORMAT_RGB, rgb.data()));
+  auto hide_toolbar = [](Viewer& viewer) { viewer.RunAction(Action::PanelNastroju); };
+  ExpectMenu(MenuOf(files_.File(L"a.png"), hide_toolbar), MenuWith("", "g", "", ""));
+}
+
+TEST_F(ViewerMenu, DamagedFileWithTheToolbarHidden) {
+  // The toolbar's row follows the window, not the image.
+  const std::string text = "toto neni obrazek";
+  test::WriteFileBytes(files_.path() / L"vadny.jpg", std::vector<uint8_t>(text.begin(), text.end()));
+  auto hide_toolbar = [](Viewer& viewer) { viewer.RunAction(Action::PanelNastroju); };
+  ExpectMenu(MenuOf(files_.File(L"vadny.jpg"), hide_toolbar), MenuWith("g", "g", "", ""));
+}
+
+TEST_F(ViewerMenu, PanelClosedAgainIsNotChecked) {
+  std::vector<uint8_t> rgb(64 * 48 * 3, 120);
+  test::WriteFileBytes(files_.path() / L"a.png", test::EncodePng(64, 48, PNG_FORMAT_RGB, rgb.data()));
+  auto open_and_close_panel = [](Viewer& viewer) {
+    viewer.RunAction(Action::Informace);
+    EXPECT_TRUE(viewer.info_panel_open());
+    viewer.RunAction(Action::Informace);
+    EXPECT_FALSE(viewer.info_panel_open());
+  };
+  ExpectMenu(MenuOf(files_.File(L"a.png"), open_and_close_panel), MenuWith("", "g", ""));
+}
+
 }  // namespace
 }  // namespace kl
